The frame loop benchmark ignores a failed set-up. If the sample's directory cannot be entered, or its story gives no first page, the run carries on with no application behind it or an empty stage, and any processor share it reports means nothing. A picture that cannot be loaded takes the whole process down. The one-off loading of the sample also counts towards the reported time of whichever benchmark runs first.

Please report both benchmarks as failed, with a reason, when the sample's first page is not on the stage, and keep set-up out of the reported time.

`StartRun` does two jobs. Once per process it stages the sample: it changes directory, creates the surfaces, loads the story and advances it to the first page. Then, for each run, it installs a fresh application on `RealClockBackend` and resets `MyTime`. It returns `void`, so neither benchmark body can learn that one of these jobs went wrong, and both go straight on to read the clocks and start the loop.

The clearest failure is `chdir`. When it returns non-zero, `StartRun` simply returns. That skips the staging, but also the `RealClockBackend` installation and `ResetMyTime`. The benchmark then calls `SetTimerSlot` and `RunFrameLoop` with no backend installed by this code, which probably crashes. Because `staged` is still false, the same thing would happen on the next call.

The second failure is quieter. `LoadStory` is documented to report a missing story file and end the program, and here the reporting goes to an `OffscreenBackend`, which only records it. The next statement after staging is another `InitializeApplication`, which resets the quit request. So if `LoadStory` returns after asking for the quit, as I expect, `staged` becomes true and the loops are measured over a stage without the sample's page. The result would look like a normal processor share.

A picture that cannot be loaded is different again: `AdvanceStory` raises, nothing in `StartRun` or the benchmark body catches it, and the process ends. I want these three cases to have the same outcome, so I run `LoadStory` and `AdvanceStory` inside `Runtime::CallHandler`, which turns an escaping exception into an error box on the off-screen backend. Then I ask one question: is `UnitStory::PageNumber()` equal to 1? It is 0 until a page has been composed, and a step that fails before composing does not count, so the check covers a missing story and a broken picture alike. A local `try` block would handle only the exception and would still need the page check.

The staging moves into its own function, `StageSample`, which returns `nullptr` on success or a short reason on failure. `StartRun` keeps that answer in a function-local static, so staging is attempted once and the later benchmark gets the same reason instead of retrying from a half-built stage. I prefer a reason to a plain `bool` because `SkipWithError` needs a text, and a wrong directory calls for a different remedy from a story that gives no page. The price is that the text of a raised exception no longer appears on the way out; the fixed message names the stage that failed, not the underlying cause.

The timing problem sits in the same function. `StartRun` is called inside the `for (auto _ : state)` loop, and the benchmarks are registered with `UseRealTime()`, so everything it does goes into the reported time. The cpu and wall sums behind the share are not affected, since both clocks are read after `StartRun` returns. Calling `PauseTiming` on entry and `ResumeTiming` just before a successful return brings the reported time in line with them. Staging before the benchmark loop would remove the largest part, but the new application for each run would still be counted, and it has to be created inside the loop because every run needs its own window.

Take invented figures: each loop runs for 1000 ms, staging takes 300 ms, and the remaining set-up is negligible. `BM_FrameLoopWaiting` is registered with three iterations and runs first, so today it reports (1300 + 1000 + 1000) / 3 = 1100 ms, while the spinning benchmark reports 1000 ms. With the timer paused both report 1000 ms, and the difference that came only from their order is gone. Now take a `chdir` that returns -1. Today `StartRun` returns and the loop starts anyway; afterwards `StageSample` returns "cannot enter the sample's directory", the state is marked with that error and no loop starts.

The exit from the benchmark needs care. In a range-based loop `SkipWithError` does not leave the body by itself, so `StartRun` returns false and each benchmark returns immediately. Returning, as opposed to breaking out of the loop, also avoids computing a share from `cpu` and `wall` that are both still zero. The timer is still paused at that point, which the library accepts, because it stops the timer only if it is running. `ResumeTiming` must not be called after the error, and it is reached only on the successful path.

There is no assertion to add in a benchmark program, but the behaviour is easy to check by hand. With the sample in place, both benchmarks should still report `cpu_share_percent`. With the sample directory renamed, both should show the directory message, and with `dat\story.txt` missing, both should show the message about the first page, provided `LoadStory` returns or raises and does not exit the process itself. That last point still has to be checked.

The comments need to follow. The one above `StartRun` describes staging and the fresh application together, so it splits between the two functions, and the introduction at the top should say that only the loops are timed and what happens without a staged page. The loops themselves, the frame interval and the way the share is measured stay as they are, so results from a working set-up remain comparable except for the corrected time.

@@ -1,5 +1,7 @@
 // Processor share of the frame loop on a real clock: the loop as built (it waits between passes)
-// beside the plain loop that spins, both running the real frame callback ten times a second.
+// beside the plain loop that spins, both running the real frame callback ten times a second. Only the
+// loops are timed, not their set-up; without the sample's first page on the stage both benchmarks
+// report an error instead of a share.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -52,19 +54,36 @@
   bool closed_ = false;
 };
 
-// The bundled sample's first page on the stage, a fresh application on the real clock.
-void StartRun() {
-  static bool staged = false;
-  if (!staged) {
-    if (chdir(VESTREL_SOURCE_DIR "/sample") != 0) return;
-    Runtime::InitializeApplication(std::make_unique<Runtime::OffscreenBackend>());
-    UnitBmp::CreateStageSurfaces();
+// Puts the bundled sample's first page on the stage. Returns nullptr, or the reason why the page is
+// not there.
+const char* StageSample() {
+  if (chdir(VESTREL_SOURCE_DIR "/sample") != 0) return "cannot enter the sample's directory";
+  Runtime::InitializeApplication(std::make_unique<Runtime::OffscreenBackend>());
+  UnitBmp::CreateStageSurfaces();
+  // A missing story is only reported in a box, and a picture that cannot be loaded raises: the
+  // handler keeps the second from ending the process, and the page number tells of both.
+  Runtime::CallHandler([] {
     UnitStory::LoadStory();
     UnitStory::AdvanceStory();
-    staged = true;
+  });
+  if (UnitStory::PageNumber() != 1) return "the sample's first page could not be composed";
+  return nullptr;
+}
+
+// A fresh application on the real clock, the sample staged once for all runs; the benchmark's timer
+// stands still meanwhile. False when the sample could not be staged: the benchmark is then marked
+// with the reason, and the caller must leave it without running a loop.
+bool StartRun(benchmark::State& state) {
+  state.PauseTiming();
+  static const char* const failure = StageSample();
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
+    return false;
   }
   Runtime::InitializeApplication(std::make_unique<RealClockBackend>());
   MyTime::ResetMyTime();
+  state.ResumeTiming();
+  return true;
 }
 
 // The loop with only the timed callback: no waiting, the processor runs it flat out.
@@ -94,7 +113,7 @@
 void BM_FrameLoopWaiting(benchmark::State& state) {
   double cpu = 0, wall = 0;
   for (auto _ : state) {
-    StartRun();
+    if (!StartRun(state)) return;
     const double cpuStart = ThreadCpuSeconds();
     const auto wallStart = Clock::now();
     MyTime::SetTimerSlot(0, kFrameInterval, UnitBmp::RenderFrame);
@@ -109,7 +128,7 @@
 void BM_FrameLoopSpinning(benchmark::State& state) {
   double cpu = 0, wall = 0;
   for (auto _ : state) {
-    StartRun();
+    if (!StartRun(state)) return;
     const double cpuStart = ThreadCpuSeconds();
     const auto wallStart = Clock::now();
     SpinningFrameLoop();
